A match against another build stalls for good when that program stays alive but stops answering: the referee waits for the reply without any limit. Closing the source has the same weakness, because it waits until the program exits by itself. Long unattended matches need a definite end here. A missing answer should become a Gegnerfehler that says how long we waited, with a limit generous enough for slow starts and long thinking times. Requests after that should fail cleanly, and a program that does not exit soon after its input ends should be killed. Prompt answers and the existing error text stay as they are.

The weak point is the read loop in `frage`. It calls `std::fgetc(von_)` until it sees a newline or `EOF`, and `fgetc` on a pipe blocks for as long as the writer keeps its end open and sends nothing. A child that crashes closes the pipe, so that case already ends in `Gegnerfehler` with "keine Antwort". A child that is alive but stuck, in an endless search or a deadlock, gives neither a newline nor an end of file, and the referee waits with it.

`schliessen` has the same problem at the other end. It closes both streams and then calls `waitpid(pid_, nullptr, 0)`, which returns only when the child has exited. A well-behaved program exits at end of input, but a stuck one does not read its input any more. So a time limit in `frage` alone would merely move the hang: the exception would leave, the source would be destroyed, and the destructor would block. Both waits need a bound.

For the read I want `poll` with the time that remains. The difficulty is that `von_` is a buffered stream. One `fgetc` may pull several bytes into the buffer, and `poll` then reports nothing ready on the descriptor although the rest of the line is already in memory. I therefore bypass the buffer and call `read` on `fileno(von_)`, one byte at a time. `von_` remains the owner of the descriptor, and a comment at the `fdopen` call says that nothing may read through the stream.

Reading larger blocks would save system calls, but bytes after the newline would then need a place to live between two requests. That would be a new member in the class, and the gain is tiny, since an answer is one short line per move. With single-byte reads any surplus output simply stays in the pipe for the next call, which matches what the stream buffer does with it today. `alarm` is no real alternative either, because it acts on the whole process and would interfere with any other source in it.

The deadline belongs to the whole line and not to each byte. If every byte restarted the clock, a program that prints one character now and then could hold up the match indefinitely. So `frage` computes one `steady_clock` time point after the request has been sent, and `zeichenLesen` derives the remaining milliseconds from it on each pass. I round the remainder up with `std::chrono::ceil`; otherwise the last fraction of a millisecond would become a zero timeout and a short busy loop.

The limit is the thinking time plus a fixed reserve of 60 seconds. The thinking time has to be part of it, because a correct program may use all of it. The reserve has to be large because the first answer also includes the other program's start, and that probably involves checking the endgame tables on a cold disk. The Meister keeps its own budget within 5000 ms, so 60 seconds on top is far beyond any healthy reply. The number only has to separate slow from stuck, so I prefer to err on the long side.

Take a thinking time of 400 ms and a program that reads `neu 42` and then sleeps forever. Today `geschrieben` is true, `fgetc` blocks, and control never returns. With the new lines `dauer` is 60400 ms. When it has passed, `zeichenLesen` returns `Lesung::abgelaufen`, and `frage` throws a `Gegnerfehler` whose text is the program's path followed by ": keine Antwort nach 60400 ms".

Now take a program that answers `ok` and a newline. Today the loop collects `o` and `k`, stops at the newline, and returns "ok". The new loop appends the same two characters and returns the same string at the newline. If the program writes only `o` and exits, today's loop reaches `EOF`, `feof` is true, and the partial line is dropped with "keine Antwort". The new code gets zero bytes from `read`, returns `Lesung::ende`, and throws that same text. A failed write also keeps it.

One small difference lies in read errors. At present a failing `fgetc` that is not an end of file leaves `feof` false, so the characters collected so far are returned as though they were a complete answer. `zeichenLesen` treats any error except `EINTR` as the end of the output, so this case throws "keine Antwort" as well. I consider that right, since without a newline there is no answer.

After a missed deadline the connection cannot be used further. The late reply might still arrive, and it would then be taken for the answer to the next request, which would shift every later answer by one. So `frage` calls `schliessen` before it throws. This leaves `zu_` null, and a further request would pass a null stream to `fprintf`. The check at the top of `frage` prevents that and reports "keine Antwort", the same text a caller gets from a program that has gone.

For the end of the child, `beenden` polls `waitpid` with `WNOHANG` every 5 ms for up to two seconds. A program that exits at end of input is reaped at one of the first checks, so a normal close costs a few milliseconds at most beyond the exit itself. If the child is still running after that, it receives `SIGKILL`, and a blocking `waitpid`, repeated on `EINTR`, collects it. I skip `SIGTERM`, because the closed input was already the polite request. The bounded wait also helps if some other process holds a copy of the write end, so that end of input never arrives. A `waitpid` result of -1 means there is no such child left, and then `beenden` must not send a signal to that pid.

I leave the sending side alone. The source waits for an answer before it sends the next request, so normally only one short line is under way, and that fits easily into the pipe's buffer. `fprintf` and `fflush` should therefore not block in this exchange, and making the stream non-blocking would add partial writes to handle for no real benefit.

A test can use small shell scripts as the program. One that answers normally should give the same results as before, and one that exits halfway through a line should still give exactly "keine Antwort". One that ignores its input and sleeps should let the destructor return after about two seconds. The missed deadline itself takes over a minute with the 60-second reserve, so it is better suited to a slow test, which should also send a second request and expect a `Gegnerfehler` from it.

@@ -4,13 +4,16 @@
 
 #include "tools/meisterquellen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tools/zugprotokoll.h"
 
@@ -18,6 +21,54 @@
 extern char** environ;
 
 namespace fuh {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// How long an answer may take beyond the thinking time. The first one includes the program's start,
+// so this only has to tell a slow program from a stuck one.
+constexpr std::chrono::milliseconds kAntwortreserve{60'000};
+// How long a program may take to exit once its input has ended, and how often that is checked.
+constexpr std::chrono::milliseconds kEndefrist{2'000};
+constexpr std::chrono::milliseconds kEndetakt{5};
+
+enum class Lesung {
+    zeichen,    // one byte was read
+    ende,       // the output has ended or cannot be read
+    abgelaufen, // the deadline passed first
+};
+
+// Waits until `frist` for one byte from fd. It reads the descriptor itself, because poll knows
+// nothing of bytes that a stream has already buffered.
+Lesung zeichenLesen(int fd, Uhr::time_point frist, char& c) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(frist - Uhr::now());
+        if (rest.count() <= 0) return Lesung::abgelaufen;
+        pollfd warten{fd, POLLIN, 0};
+        const int bereit = poll(&warten, 1, static_cast<int>(rest.count()));
+        if (bereit < 0 && errno != EINTR) return Lesung::ende;
+        if (bereit <= 0) continue;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1) return Lesung::zeichen;
+        if (n == 0 || errno != EINTR) return Lesung::ende;
+    }
+}
+
+// Reaps the child, which has lost its input; one that is still running after kEndefrist is killed.
+void beenden(pid_t pid) {
+    const auto frist = Uhr::now() + kEndefrist;
+    pid_t fertig = 0;
+    while ((fertig = waitpid(pid, nullptr, WNOHANG)) == 0 && Uhr::now() < frist)
+        std::this_thread::sleep_for(kEndetakt);
+    if (fertig != 0) return; // reaped, or there is no such child any more
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Builds one German line that says, for each of the two endgame tables, whether this Meister has
 // it ("ja") or not ("nein"), judged by the truth value of each field.
@@ -71,6 +122,8 @@
     close(zu[0]);
     close(von[1]);
     zu_ = fdopen(zu[1], "w");
+    // von_ only owns its descriptor: frage reads past the stream's buffer, so nothing else may read
+    // through the stream.
     von_ = fdopen(von[0], "r");
     // With no child started, pid_ becomes -1 so schliessen does not wait. The message uses the
     // spawn error when there is one, otherwise the errno left by fdopen.
@@ -85,17 +138,19 @@
     schliessen();
 }
 
-// Both streams are closed before waitpid, so the child sees end of input and can exit rather than
-// block the wait. A second call finds null streams and pid -1 and does nothing.
+// Both streams are closed before the wait, so the child sees end of input and can exit by itself;
+// beenden kills it when it does not. A second call finds null streams and pid -1 and does nothing.
 void FremdeQuelle::schliessen() {
-    if (zu_) std::fclose(zu_); // its input ends, and so does it
+    if (zu_) std::fclose(zu_); // its input ends, and so should it
     if (von_) std::fclose(von_);
     zu_ = von_ = nullptr;
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) beenden(pid_);
     pid_ = -1;
 }
 
 std::string FremdeQuelle::frage(const std::string& zeile) {
+    // A missed deadline has closed the connection; later requests fail as with a program that has gone.
+    if (!zu_) throw Gegnerfehler{programm_ + ": keine Antwort"};
     // A program that has gone must not end the match through SIGPIPE.
     const sighandler_t vorher = ::signal(SIGPIPE, SIG_IGN);
     // The line counts as sent only if fprintf wrote something and the flush pushed it into the
@@ -103,14 +158,29 @@
     // the process.
     const bool geschrieben = std::fprintf(zu_, "%s\n", zeile.c_str()) > 0 && std::fflush(zu_) == 0;
     ::signal(SIGPIPE, vorher);
+    if (!geschrieben) throw Gegnerfehler{programm_ + ": keine Antwort"};
+    // One deadline for the whole line, so that single characters now and then do not extend it.
+    const std::chrono::milliseconds dauer = bedenkzeit_ + kAntwortreserve;
+    const auto frist = Uhr::now() + dauer;
     std::string antwort;
-    // Collects one answer line up to, and without, the newline; nothing is read when the write
-    // failed.
-    for (int c; geschrieben && (c = std::fgetc(von_)) != EOF && c != '\n';)
-        antwort += static_cast<char>(c);
-    // A failed write, or end of file before a newline, throws; a partial last line is dropped.
-    if (!geschrieben || std::feof(von_)) throw Gegnerfehler{programm_ + ": keine Antwort"};
-    return antwort;
+    // Collects one answer line up to, and without, the newline.
+    for (char c = 0;;) {
+        switch (zeichenLesen(fileno(von_), frist, c)) {
+        case Lesung::zeichen:
+            if (c == '\n') return antwort;
+            antwort += c;
+            break;
+        case Lesung::ende:
+            // The output ended before a newline; a partial last line is dropped.
+            throw Gegnerfehler{programm_ + ": keine Antwort"};
+        case Lesung::abgelaufen:
+            // A late answer would be taken for the reply to the next request, so the program is
+            // given up here.
+            schliessen();
+            throw Gegnerfehler{programm_ + ": keine Antwort nach " + std::to_string(dauer.count()) +
+                               " ms"};
+        }
+    }
 }
 
 void FremdeQuelle::neuePartie(uint32_t seed) {
